The table of `--limits` verdict cases in the `thermal-frame` tests checks only the exit status, standard error and the last line of the text report. Scripts read the `--json` report instead, so a wrong verdict there could go unnoticed for most of those cases. Have every case in that table also check the JSON verdict, including the figures and bounds of each failure. Cover a range missed at its upper end and a figure below zero as well. Also pin down that a passing verdict only adds to what a run without limits reports, and leaves its CSV outputs alone.

The loop over the verdict cases runs `thermalFrame` once per case with `--limits limits.json` and then makes three checks: the status equals `c.status`, standard error is empty, and `lastLine(run.out)` equals `c.verdict`. All three concern the text report. Nothing in that loop asks for `--json`, so the table says nothing about the form of the verdict that a script would parse.

That matters because the two forms carry different information. The text line gives one figure and the bound it misses, as in `minimum.value 400 below 500`. The JSON verdict gives each failed figure as an object with its name, its value and the bounds set for it. A figure that is missing reads `none` in the text and should be `null` in JSON. A mistake in that second form leaves the text line intact, so the present checks would still pass.

The natural place to close this is the table itself. Each case already holds the arguments, the limits text and the expected status, so a second run with `--json` appended to the same `args` costs one more process and no new setup. A separate test with its own list of JSON cases would repeat the limits texts, and the two lists could drift apart.

Each failing case therefore needs the expected list of failures, which becomes one more member of the case struct, `failed`. It gets a default of `{}`, so the passing cases can stay exactly as they are. The struct is still an aggregate with a default member initializer, which the language version in use here allows, given that the tests already call `starts_with` and `ends_with`.

I write the expected lists out as raw strings and do not derive them from the text verdict. Parsing `c.verdict` to build the JSON would put a small translator into the test, and a mistake there could hide a mistake in the program. Written out, the expectation for the first failing case is simply an object for `mean` with value `999.96875` and max `999.9`, followed by one for `minimum.value` with value `400.0`, min `500.0` and max `600.0`.

Take that case, with `temp.bin` and a range of 500 to 600 on `minimum.value`. Under the present lines the check ends at `verdict  FAIL mean 999.96875 above 999.9; minimum.value 400 below 500`. If the JSON list left out `minimum.value`, or gave its value as 500, the case would still pass. Under the new lines the whole JSON verdict is compared as one string, so either mistake fails the case under its own name.

To compare it as one string I need the verdict cut out of the report. A small helper beside `lastLine` does this: it normalizes line ends with `lf`, drops the final newline and returns everything from the last `"verdict":{` to the end. The remainder includes the brace that closes the report, so comparing it exactly also pins that the verdict is the final member. When there is no verdict object the helper returns an empty string, which serves the runs without limits too.

For passing cases I am deliberately less strict. I am sure that the verdict must say `"pass":true` and that it must name no failed figure, so those are the two checks. Whether a pass still writes an empty list is a detail that I would have to check in the program, and the table does not need to settle it. For failing cases, the key order and the `.0` on whole numbers are those of the JSON report as it is probably already pinned elsewhere in the suite.

Two kinds of failure deserve rows of their own. The range in the first failing case is missed at its lower end, so I add a recording that misses one range at the top and another at the bottom. The recording alternates 998 and 1002 and has one pixel 500 higher, so its minimum is 998 and its maximum 1502. With limits of 900 to 997 and 1600 to 1700, the verdict is `minimum.value 998 above 997; maximum.value 1502 below 1600`. The JSON objects carry both bounds in each case, although only one of them is missed.

The other row is a figure below zero. The existing units case uses `--scale 0.5 --offset -1`, which gives 498 and 750, both positive. With `--offset -500` the minimum becomes 998 times 0.5 minus 500, which is -1, and the maximum becomes 251. A min of -0.5 then fails with `minimum.value -1 below -0.5`, while a max of 251 on the maximum holds at its end. Values below zero are ordinary once a user converts counts to degrees, so the sign should be pinned for the figure and for the bound.

The cases whose verdict is `none` gain the most from the JSON check. For `temp.bin` with limits on `noise.median`, `timing.fps` and `suspect_pixels.by_why.stuck`, the text only says `none` three times. The JSON expectation shows `null` for each value next to the bound that was asked for. A zero in place of `null` would be a misleading answer to a script, particularly for the stuck count, whose max is 0.

The second gap is the passing run with outputs. A gate that passes should not disturb what the user gets, so I want a run with limits compared directly with one without. The new test runs `temp.bin` with a CSV, a defect map and a page, keeps the text of the first two, removes all three files and runs again with limits. The removal matters, because otherwise files left over from the first run could satisfy the comparison. The page is not compared as a whole, since it gains the verdict; I check that `verdict  PASS` stands above the report there and is absent without limits.

For the reports, the relation to pin is a prefix. The text from the run with limits must start with the whole text from the run without them and end in `verdict  PASS`. In JSON, everything before the verdict member must be the start of the plain report. I compare only that part because I do not want the test to decide whether a report without limits omits the member or holds `null`; it only insists that there is no verdict object. This comparison runs for both `temp.bin` and `rec.npy`, since a recording fills in parts of the report that a single frame lacks.

The limits for that test have to pass for both inputs. A mean between 999.9 and 1000.1 admits both 999.96875 and 1000.026042, and a minimum of at least 400 holds for the dump at its end and for the recording at 998. The existing checks all stay, and the program itself needs no change. The cost is one more short run per table case and six runs in the new test, which is modest for covering the form of the verdict that automated users rely on.

@@ -23,6 +23,16 @@
   std::string text = lf(out);
   if (text.ends_with('\n')) text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// The JSON report from its verdict on, without its line end: the verdict is
+// the last member, so only the report's closing brace follows it. Empty when
+// the report holds no verdict.
+std::string jsonVerdict(const std::string& out) {
+  std::string text = lf(out);
+  if (text.ends_with('\n')) text.pop_back();
+  const auto at = text.rfind("\"verdict\":{");
+  return at == std::string::npos ? "" : text.substr(at);
 }
 
 // The known dump and recording, and a hot recording beside the latter: every
@@ -52,6 +62,7 @@
     std::string limits;
     int status;
     std::string verdict;
+    std::string failed = {};  // what the JSON verdict lists, when it fails
   } cases[] = {
       {"bounds include their ends",
        {"temp.bin"},
@@ -81,29 +92,52 @@
        {"temp.bin"},
        R"({"mean": {"max": 999.9}, "maximum.value": {"min": 0}, "minimum.value": {"min": 500, "max": 600}})",
        1,
-       "verdict  FAIL mean 999.96875 above 999.9; minimum.value 400 below 500"},
+       "verdict  FAIL mean 999.96875 above 999.9; minimum.value 400 below 500",
+       R"({"figure":"mean","value":999.96875,"max":999.9},)"
+       R"({"figure":"minimum.value","value":400.0,"min":500.0,"max":600.0})"},
+      {"ranges missed at either end",
+       {"rec.npy"},
+       R"({"minimum.value": {"min": 900, "max": 997}, "maximum.value": {"min": 1600, "max": 1700}})",
+       1,
+       "verdict  FAIL minimum.value 998 above 997; maximum.value 1502 below 1600",
+       R"({"figure":"minimum.value","value":998.0,"min":900.0,"max":997.0},)"
+       R"({"figure":"maximum.value","value":1502.0,"min":1600.0,"max":1700.0})"},
       {"bounds in the user's units",
        {"rec.npy", "--scale", "0.5", "--offset", "-1"},
        R"({"minimum.value": {"min": 498.5}, "maximum.value": {"max": 749.5}})",
        1,
-       "verdict  FAIL minimum.value 498 below 498.5; maximum.value 750 above 749.5"},
+       "verdict  FAIL minimum.value 498 below 498.5; maximum.value 750 above 749.5",
+       R"({"figure":"minimum.value","value":498.0,"min":498.5},)"
+       R"({"figure":"maximum.value","value":750.0,"max":749.5})"},
+      // 998 and 1502 in these units are -1 and 251.
+      {"a figure and a bound below zero",
+       {"rec.npy", "--scale", "0.5", "--offset", "-500"},
+       R"({"minimum.value": {"min": -0.5}, "maximum.value": {"max": 251}})",
+       1,
+       "verdict  FAIL minimum.value -1 below -0.5",
+       R"({"figure":"minimum.value","value":-1.0,"min":-0.5})"},
       {"parts a single frame has none of",
        {"temp.bin"},
        R"({"noise.median": {"max": 5}, "mean": {"min": 0}, "timing.fps": {"min": 1},
            "suspect_pixels.by_why.stuck": {"max": 0}})",
        1,
-       "verdict  FAIL noise.median none; timing.fps none; suspect_pixels.by_why.stuck none"},
+       "verdict  FAIL noise.median none; timing.fps none; suspect_pixels.by_why.stuck none",
+       R"({"figure":"noise.median","value":null,"max":5.0},)"
+       R"({"figure":"timing.fps","value":null,"min":1.0},)"
+       R"({"figure":"suspect_pixels.by_why.stuck","value":null,"max":0.0})"},
       {"a response without --hot",
        {"rec.npy"},
        R"({"response.responsivity.median": {"min": 39}})",
        1,
-       "verdict  FAIL response.responsivity.median none"},
+       "verdict  FAIL response.responsivity.median none",
+       R"({"figure":"response.responsivity.median","value":null,"min":39.0})"},
       // A copy of the recording as the hot one: no response to take a NETD from.
       {"a figure the part holds as none",
        {"rec.npy", "--hot", "same.npy", "--targets", "20:30"},
        R"({"response.netd.median": {"max": 1}})",
        1,
-       "verdict  FAIL response.netd.median none"},
+       "verdict  FAIL response.netd.median none",
+       R"({"figure":"response.netd.median","value":null,"max":1.0})"},
   };
   for (const auto& c : cases) {
     std::ofstream(work / "limits.json", std::ios::binary) << c.limits;
@@ -113,6 +147,19 @@
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(lastLine(run.out), c.verdict) << c.name;
+
+    // The JSON report comes to the same verdict, and gives each failure's
+    // value and bounds.
+    args.push_back("--json");
+    const ToolRun json = thermalFrame(work, args);
+    EXPECT_EQ(json.status, c.status) << c.name << "\n" << json.err;
+    const std::string verdict = jsonVerdict(json.out);
+    if (c.status == 0) {
+      EXPECT_TRUE(verdict.starts_with("\"verdict\":{\"pass\":true")) << c.name << "\n" << json.out;
+      EXPECT_EQ(verdict.find("\"figure\":"), std::string::npos) << c.name << "\n" << verdict;
+    } else {
+      EXPECT_EQ(verdict, "\"verdict\":{\"pass\":false,\"failed\":[" + c.failed + "]}}") << c.name;
+    }
   }
 }
 
@@ -150,6 +197,54 @@
       "{\"figure\":\"minimum.value\",\"value\":400.0,\"min\":500.0,\"max\":600.0},"
       "{\"figure\":\"noise.median\",\"value\":null,\"max\":5.0}]}}\n"))
       << run.out;
+}
+
+// A verdict of PASS only adds to the reports: the rest of them, and the CSV
+// outputs, are those of a run without limits, which gives no verdict.
+TEST(ThermalFrameLimits, APassedVerdictOnlyAddsToTheReports) {
+  const fs::path work = limitsWorkspace("limits-passed");
+  std::ofstream(work / "limits.json", std::ios::binary)
+      << R"({"mean": {"min": 999.9, "max": 1000.1}, "minimum.value": {"min": 400}})";
+  std::vector<std::string> args = {"temp.bin", "--csv",  "out.csv",  "--defects",
+                                   "map.csv",  "--html", "page.html"};
+  const std::string saved = "saved out.csv\nsaved map.csv\nsaved page.html\n";
+
+  const ToolRun plain = thermalFrame(work, args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(lf(plain.err), saved);
+  EXPECT_FALSE(lastLine(plain.out).starts_with("verdict")) << plain.out;
+  EXPECT_EQ(readFile(work / "page.html").find("verdict  PASS"), std::string::npos);
+  const std::string samples = readFile(work / "out.csv");
+  const std::string defects = readFile(work / "map.csv");
+  EXPECT_TRUE(samples.starts_with("1000,1000,"));
+  EXPECT_TRUE(defects.starts_with("x,y,why\n"));
+  // What the next run leaves here is its own.
+  for (const char* name : {"out.csv", "map.csv", "page.html"}) fs::remove(work / name);
+
+  args.insert(args.end(), {"--limits", "limits.json"});
+  const ToolRun judged = thermalFrame(work, args);
+  EXPECT_EQ(judged.status, 0) << judged.err;
+  EXPECT_EQ(lf(judged.err), saved);
+  EXPECT_TRUE(judged.out.starts_with(plain.out)) << judged.out;
+  EXPECT_EQ(lastLine(judged.out), "verdict  PASS");
+  EXPECT_EQ(readFile(work / "out.csv"), samples);
+  EXPECT_EQ(readFile(work / "map.csv"), defects);
+  const std::string page = readFile(work / "page.html");
+  const auto shown = page.find("<pre id=\"verdict\">verdict  PASS\n</pre>");
+  EXPECT_NE(shown, std::string::npos);
+  EXPECT_LT(shown, page.find("<pre id=\"report\">file     temp.bin"));
+
+  for (const char* input : {"temp.bin", "rec.npy"}) {
+    const ToolRun bare = thermalFrame(work, {input, "--json"});
+    EXPECT_EQ(bare.status, 0) << input << "\n" << bare.err;
+    EXPECT_EQ(jsonVerdict(bare.out), "") << input;
+    const ToolRun json = thermalFrame(work, {input, "--json", "--limits", "limits.json"});
+    EXPECT_EQ(json.status, 0) << input << "\n" << json.err;
+    const std::string report = lf(json.out);
+    const auto verdict = report.rfind(",\"verdict\":{\"pass\":true");
+    ASSERT_NE(verdict, std::string::npos) << report;
+    EXPECT_TRUE(lf(bare.out).starts_with(report.substr(0, verdict))) << bare.out << report;
+  }
 }
 
 // Refused before any work: one line, nothing printed and no output written.
